When a TCP console client reads more slowly than the board prints, the output that its socket cannot take at that moment is lost without a word, and so is any part of the kept output that does not fit when a client connects. A log then has silent holes. Hold such output, up to the existing 64 KB limit, and deliver it in order once the client reads again. Output still undelivered when the client leaves goes to the next one. Tell the operator how many bytes a slow client lost. The board must never stall; closing the console may wait about half a second.

The TCP console treats output in two ways, and `client_` decides which. With nobody connected, `send()` appends to `backlog_` and trims it to the newest `kTcpBacklog` bytes, which is 65,536. With a client, `send()` hands the bytes to `write_all_or_drop()`, whose loop ends as soon as `write()` returns anything other than progress or EINTR. The client socket is accepted with `SOCK_NONBLOCK`, so a full socket buffer gives EAGAIN, and the rest of the bytes is gone. A connected client that pauses is therefore worse off than no client at all.

`accept_client()` has the same weakness at a more awkward moment. It writes the whole backlog with one call of `write_all_or_drop()` and then clears it regardless of how much went out. If the backlog holds 65,536 bytes and the socket takes 40,000 of them, the remaining 25,536 are discarded. Those are the newest bytes, although the trimming in `send()` exists precisely to preserve the newest ones.

Dropping is right when nobody reads, because the board must not stall on its console. For TCP, however, a client that is briefly behind is still there, and a bounded place to put the bytes already exists. What is missing is a way to learn how much the socket took, and something that resumes sending later. Making the client socket blocking would also avoid the loss, but then a stopped client would stop the board, so I rule that out.

I split the write loop so that `write_available()` returns the number of bytes the descriptor took, and `write_all_or_drop()` becomes a call that ignores this number. The loop keeps its rules: a partial write is continued, EINTR repeats the same bytes, and anything else ends it. Callers that accept the loss keep the function whose name says so. The TCP client path uses the count and keeps the remainder.

I reuse `backlog_` for the remainder instead of adding a second buffer. With one queue there is one limit and one order: `backlog_` holds whatever no socket has taken yet, whether or not a client is connected. `send()` first tries to flush the backlog, and writes new bytes directly only if nothing older is still waiting. Without that condition, a socket that regained a little room could receive new output ahead of old output, which is worse than a hole.

Here is an example with a connected client whose socket has room for 1,000 bytes. The board sends 3,000. Under the present lines 1,000 go out, the next `write()` gives EAGAIN, and 2,000 are lost. Under the new lines those 2,000 bytes stay in `backlog_`. If the board then sends another 64,000 while the client still reads nothing, the backlog reaches 66,000, the oldest 464 bytes are trimmed, and 65,536 remain to be delivered.

When the limit is exceeded, I drop the oldest bytes, as `send()` does today without a client. Dropping the newest would leave a continuous older stretch, but the operator would then miss the current prompt, and the two situations would follow opposite rules. The cost is a hole in what the client receives. That is why `lost_` counts the trimmed bytes while a client is connected, and a notice gives the total. In the example above it reports 464 bytes. Trimming with nobody connected stays silent, because that is the documented behaviour and no client is missing anything it was reading.

The report comes when the backlog has drained, not at the first lost byte. A board that prints steadily to a stalled client would otherwise cause a stream of notices, or a single notice whose number is soon wrong. Until the console is closed, bytes are only counted as lost when the backlog is left at exactly its limit, so a nonzero count always goes with a backlog that is not empty, and the point where it becomes empty cannot be missed. If the client leaves first, the count is reported then and reset, so that it is not charged to the next client.

Relying on `send()` alone is not enough to resume. A board that prints a long listing and then waits for input sends nothing more, so the end of the listing would sit in the backlog. `wait_fds()` therefore asks for `POLLOUT` on the client while there is a backlog, and `on_ready()` flushes when that event arrives. It must not ask when the backlog is empty, because an idle socket is nearly always writable and every poll would return immediately. The emulator's own loop skips `wait_fds()` while its input queue is full; in that state the next `send()` still flushes.

`on_ready()` currently reads from the client on any nonzero `revents`. With `POLLOUT` among the events, a wakeup may have nothing to do with input. A read would then give EAGAIN, which the code tolerates, but I skip it when `POLLOUT` is the only bit set. Hangup and error bits still lead to the read, since that is where the end of the connection is discovered. A failed write therefore does not close the client itself: the bytes stay queued, and the read path closes the socket.

What is still queued at that point is offered to the next client. This is a visible change, but it matches the purpose of the backlog, because those bytes have never been handed to any socket. Bytes the socket had already accepted are not repeated. In `accept_client()` the explicit write and clear become the same flush as elsewhere, after the "console client connected" notice as today.

Closing needs attention too. Today the last line the board prints may still fit into the socket, whereas with a queue it can wait behind older bytes, and destroying the console would discard it. The destructor therefore gives a connected client a short last chance: five polls of at most 100 ms each, so about half a second in total, ending early when the backlog is empty or the connection is broken. Anything left after that is added to the lost count and reported. An empty backlog skips the loop, so a client that keeps up causes no delay.

The remaining cost is the `erase()` at the front of a string of up to 64 KB for each `send()` once the limit is reached. The code already pays that without a client, so I accept it rather than introduce a ring buffer. The debugger session also passes descriptors from `wait_fds()` to its own poll. It probably hands them to `on_ready()` like the main loop does, but I should check that it does not take any ready console descriptor to mean typed input.

A test should connect a client that does not read, send until `wait_fds()` includes `POLLOUT`, and then alternate reading with `on_ready()`, expecting the exact bytes in order while the total stays under the limit. A second case should exceed the limit and check that the received stream ends with the newest 65,536 bytes. Two more are worth having: a client that leaves with output still queued, followed by one that receives it, and an idle client, for which `wait_fds()` must ask for `POLLIN` alone.

@@ -3,7 +3,8 @@
  * a loopback TCP socket, or stdout alone. A poll loop asks the open port for its descriptors with
  * wait_fds(), waits on them, and hands the same array back to on_ready(), which reads and appends
  * input for the board to a string. Output goes the other way through send() and
- * write_all_or_drop(). The saved terminal settings are global to these functions, so
+ * write_all_or_drop(); the TCP console queues what its client cannot take yet and sends it when
+ * the poll loop finds room. The saved terminal settings are global to these functions, so
  * restore_terminal_now() works without a console object. take_keys() and TelnetFilter take out
  * bytes that are not meant for the board before they are appended.
  */
@@ -30,22 +31,27 @@
 // F_SETFL replaces the whole set of status flags, so the present ones are read first and kept.
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
-// write() may take part of the bytes, so the rest is tried again: of 10 bytes with 4 taken, the
-// next call gets 6. On a non-blocking descriptor a full buffer gives EAGAIN, which ends the loop
-// instead of stalling the board.
-void write_all_or_drop(int fd, std::string_view bytes) {
-  while (!bytes.empty()) {
-    ssize_t n = ::write(fd, bytes.data(), bytes.size());
+// Returns how many of the bytes the descriptor took. write() may take part of them, so the rest is
+// tried again: of 10 bytes with 4 taken, the next call gets 6. On a non-blocking descriptor a full
+// buffer gives EAGAIN, which ends the loop instead of stalling the board.
+std::size_t write_available(int fd, std::string_view bytes) {
+  std::size_t taken = 0;
+  while (taken < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + taken, bytes.size() - taken);
     if (n > 0) {
-      bytes.remove_prefix(static_cast<std::size_t>(n));
+      taken += static_cast<std::size_t>(n);
     } else if (n < 0 && errno == EINTR) {
       // Interrupted before anything was written: the same bytes are tried again.
       continue;
     } else {
-      return;  // nobody reads (full buffer or gone): the bytes are lost, as on a real line
-    }
-  }
-}
+      break;  // nobody reads (full buffer or gone)
+    }
+  }
+  return taken;
+}
+
+// For output that is not kept: what the descriptor does not take now is lost, as on a real line.
+void write_all_or_drop(int fd, std::string_view bytes) { write_available(fd, bytes); }
 
 // For consoles that leave the operator's own terminal in its normal mode, where a bare newline
 // also returns the cursor. StdioConsole builds its notices itself for that reason.
@@ -254,7 +260,8 @@
 };
 
 // listen_ stays open for the life of the object, while client_ is -1 whenever nobody is connected.
-// That value decides whether output is sent or kept in backlog_.
+// backlog_ holds the output that no socket has taken yet: all of it while nobody is connected, and
+// what a slow client has no room for otherwise. New output never overtakes it.
 class TcpConsole final : public ConsolePort {
  public:
   TcpConsole(std::uint16_t port, bool wait) : port_(port), wait_(wait) {
@@ -280,7 +287,10 @@
     set_nonblocking(listen_);
   }
   ~TcpConsole() override {
-    if (client_ >= 0) ::close(client_);
+    if (client_ >= 0) {
+      drain_before_close();
+      ::close(client_);
+    }
     ::close(listen_);
   }
   bool wait_for_user(const std::function<bool()>& stopped) override {
@@ -299,7 +309,10 @@
   std::size_t wait_fds(pollfd* fds, std::size_t max) const override {
     std::size_t n = 0;
     if (n < max) fds[n++] = {listen_, POLLIN, 0};
-    if (client_ >= 0 && n < max) fds[n++] = {client_, POLLIN, 0};
+    // A socket with room is always ready for POLLOUT, so it is asked for only while output waits;
+    // otherwise each poll would return at once.
+    const short events = static_cast<short>(backlog_.empty() ? POLLIN : POLLIN | POLLOUT);
+    if (client_ >= 0 && n < max) fds[n++] = {client_, events, 0};
     return n;
   }
   ConsoleKey on_ready(const pollfd* fds, std::size_t n, std::string& to_board) override {
@@ -309,6 +322,10 @@
       if (fds[i].fd == listen_) {
         accept_client();
       } else if (fds[i].fd == client_) {
+        if (fds[i].revents & POLLOUT) flush_backlog();
+        // Room for output alone says nothing about input. A broken connection sets other bits as
+        // well, and the read below finds it.
+        if (!(fds[i].revents & ~POLLOUT)) continue;
         char buf[4096];
         ssize_t got = ::read(client_, buf, sizeof buf);
         if (got > 0) {
@@ -317,6 +334,8 @@
         } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
           ::close(client_);
           client_ = -1;
+          // What is still in backlog_ stays there for the next client.
+          report_lost();
           notice("console client left; waiting for the next one");
           key = ConsoleKey::kClientLeft;
         }
@@ -324,15 +343,22 @@
     }
     return key;
   }
-  // Without a client the newest kTcpBacklog bytes are kept: 65,530 held plus 10 new ones make
-  // 65,540, so the 4 oldest go.
+  // Of the output that cannot be sent now the newest kTcpBacklog bytes are kept: 65,530 held plus
+  // 10 new ones make 65,540, so the 4 oldest go. They count as lost only if a client was there to
+  // miss them.
   void send(std::string_view bytes) override {
     if (client_ >= 0) {
-      write_all_or_drop(client_, bytes);
-      return;
-    }
+      flush_backlog();
+      // Only with nothing older waiting may new bytes go straight to the socket.
+      if (backlog_.empty()) bytes.remove_prefix(write_available(client_, bytes));
+    }
+    if (bytes.empty()) return;
     backlog_.append(bytes);
-    if (backlog_.size() > kTcpBacklog) backlog_.erase(0, backlog_.size() - kTcpBacklog);
+    if (backlog_.size() > kTcpBacklog) {
+      const std::size_t excess = backlog_.size() - kTcpBacklog;
+      backlog_.erase(0, excess);
+      if (client_ >= 0) lost_ += excess;
+    }
   }
   void notice(std::string_view line) override { notice_on_stderr(line); }
   // No more than the receive FIFO holds: a client's unread input goes with it.
@@ -355,13 +381,38 @@
     // A command that the last client left unfinished must not swallow the first bytes of this one.
     telnet_ = TelnetFilter{};
     notice("console client connected");
-    if (!backlog_.empty()) {
-      // What does not fit into the socket's buffer now is dropped, and the backlog is emptied
-      // either way.
-      write_all_or_drop(client_, backlog_);
-      backlog_.clear();
-      backlog_.shrink_to_fit();
-    }
+    // What does not fit into the socket's buffer now follows when the client has read some of it.
+    flush_backlog();
+  }
+
+  // Sends as much of the backlog as the client's socket takes now. Bytes are lost only from a full
+  // backlog, so the moment it becomes empty is also the moment to report them.
+  void flush_backlog() {
+    if (backlog_.empty()) return;
+    backlog_.erase(0, write_available(client_, backlog_));
+    if (!backlog_.empty()) return;
+    backlog_.shrink_to_fit();
+    report_lost();
+  }
+
+  void report_lost() {
+    if (lost_ == 0) return;
+    notice("the console client read too slowly: " + std::to_string(lost_) +
+           " bytes of output were lost");
+    lost_ = 0;
+  }
+
+  // The board's last words may still be waiting behind older output. The client gets five steps of
+  // at most 100 ms to take them, so one that has stopped reading cannot hold up the exit for long.
+  void drain_before_close() {
+    for (int step = 0; step < 5 && !backlog_.empty(); ++step) {
+      pollfd p{client_, POLLOUT, 0};
+      if (::poll(&p, 1, 100) <= 0) continue;
+      if (p.revents & (POLLERR | POLLHUP)) break;
+      flush_backlog();
+    }
+    lost_ += backlog_.size();
+    report_lost();
   }
 
   std::uint16_t port_;
@@ -370,6 +421,8 @@
   int client_ = -1;
   TelnetFilter telnet_;
   std::string backlog_;
+  // Bytes trimmed from backlog_ while a client was connected and not yet reported.
+  std::size_t lost_ = 0;
 };
 
 }  // namespace
